The per-VSAN FC timer tests say too little about where a reply stops being acceptable. Truncated replies are tried at only a few lengths, a read just past the end of a payload can go unnoticed, and the signed count is not tried at its largest accepted value. On the driver side, nothing covers a failed send, a failed receive, lack of memory, a manager status or a truncated reply. Please cover these cases, including what the record holds after a reply is refused, so that a decoder or driver regression shows up here.

The tests reach the parser mostly through the `parse` helper, which hands over `p.data()` and the vector's size. That is correct as a call, but it is a weak setting for length checks. A vector may own more memory than its size, so a read just behind the payload can land in spare capacity, and the sanitizers then have nothing to object to.

A concrete case is a 525-byte reply shortened with `pop_back`. The vector has size 524, but its capacity is still at least 525. If the parser read the last byte of the count anyway, it would read memory that the vector owns, and it would even find the old byte there. A test on the result alone might catch that, but the out-of-bounds read as such would probably pass unseen.

The support header already has `heap_payload`, which copies a payload into a heap block of exactly its size for this purpose. I use it inside `parse`, so each test that goes through the helper benefits without a change of its own. The alternative is to wrap payloads at each call site, but that is noisier, and the next new test could easily forget it.

This has one side effect. An empty vector usually gives a null `data()`, while `heap_payload` gives a non-null pointer even for zero bytes. The combination of a null payload and length 0 would therefore quietly drop out of the tests. I add a direct call with `nullptr` and 0 beside the check for a null record, and it expects `VSAN_ERR_FAILURE` like any other payload too short for a status word.

The next weakness is the choice of lengths. Hand-picked lengths only show that the parser is right at those points, and the layout makes the points in between interesting. After two words comes a single flag byte, so the bitmap, the count and the values all sit off word alignment. An error of one to three bytes in a bounds check is a likely mistake in such a format.

I therefore take one good reply with VSANs 1 and 2 and the values 10 and 20, and cut it at each possible length. Its full size is 4 + 4 + 1 + 512 + 4 + 8, which is 533 bytes. Lengths 0 to 524 must give `VSAN_ERR_FAILURE` and leave the record exactly as it was. Lengths 525 to 532 must give the same status, but the record then carries the reply's selector, flag and bitmap.

That second range follows from the rule in the comment above the test on too few values: the head is stored before the count is checked. I build the expected record by setting those fields on a marked record and comparing all of its bytes. The comparison then also shows that the reserved words and the value slots keep their marks. At 532 bytes, for instance, the value 10 is complete and 20 lacks its last byte, and neither may be stored. The uncut reply closes the test, because a sweep of refusals proves little if the full payload would be refused too.

A non-zero status needs its own sweep, since it is passed through whatever follows it. With status 0x7007, lengths 0 to 3 cannot hold the status word and must give `VSAN_ERR_FAILURE`. From 4 bytes up to the full 533 the result must be 0x7007, with the record untouched throughout. I keep this apart from the first sweep, because one loop with both statuses would need a condition that is harder to read than two short tests.

The count has an upper edge as well. Among the accepted replies, the neighbouring rows use a count of 3, and the row for every VSAN uses 4096. Because the count is compared as signed, 0x7FFFFFFF is the largest value that can be accepted, and only the two values for bits 8 and 9 are needed with it. A decoder that multiplied the count by 4 to get a byte length would go wrong here, either by overflowing or by demanding data that is not there. I put this row after the one for every VSAN, because the code below refers to `rows[3]`. The comment about the last row then has to name its row instead.

On the refusing side, both rows with a negative count use an empty bitmap and no values. I add 0x80000002 with two bits set and both values present. As a signed number this is -2147483646, which is below 2, so the reply is refused although the data is complete. Read as unsigned it would be large enough, and the values 10 and 20 would be stored. I also add a count of 0 with VSAN 0 set and a value following, so that a decoder cannot treat 0 as "not stated". Both rows go before the one with fewer values than set bits, which leaves that row last in the table.

At the driver level, the calls that go wrong before a reply arrives deserve a test each. A builder without memory must make the call return `VSAN_ERR_FAILURE` with nothing sent. I arm the failure after the record exists and disarm it before the checks, so that only the call itself is affected. This assumes that the first library allocation in the call is the request buffer, which is probably so with a session that the caller bound itself.

For the exchange I script a failing send, which must return `VSAN_ERR_TRANSPORT` without any receive, and then a receive that fails with `EIO`, which must return `VSAN_ERR_RECV`. The library's header says that this second status does not stand for an interrupted receive, so `EINTR` would be the wrong choice, and `EIO` brings in `<cerrno>`. The fixture already checks after each case that no message was left unreleased, so the test need not count releases here.

Refused replies are different, because a message did arrive and must be released even though its content is useless. The driver test runs three of them: a bare 0x7007, 0x7007 with a full body, and a reply cut to 524 bytes. Each must return its status, leave the record alone and release two messages, with the reply as the later one. I keep a running total of releases, since the fake's record grows across the loop.

All of these expectations describe how the library should already behave, so nothing outside the tests has to change. The opening comment says that driver tests queue a reply first, which does not hold for calls that fail earlier, so I complete that sentence. If one of the sweeps ever fails, the length is printed with the message, and the loops use `ASSERT_EQ` so that one wrong bound does not produce hundreds of reports.

@@ -4,8 +4,9 @@
  * reply payloads byte by byte and compare the decoded record slot by slot. Records usually start
  * out filled with a marker byte, so a field that was left alone can be told from one that was
  * written as zero. The driver tests queue a reply first, make the call, and then look at what the
- * fake recorded as sent and released.
+ * fake recorded as sent and released. Where the call fails before a reply arrives, none is queued.
  */
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,9 +50,12 @@
 
 fake::bytes bits_of(const vsan_bitmap &b) { return fake::bytes(b.bits, b.bits + sizeof b.bits); }
 
+// Hands the payload over in a heap block of exactly its size. A vector may own spare capacity behind
+// its end, where a read past the payload would go unnoticed.
 uint32_t parse(vsan_fctimer_values *r, const fake::bytes &p)
 {
-    return vsan_get_per_vsan_fctimer_values_parse_reply(r, p.data(), static_cast<uint32_t>(p.size()));
+    const heap_payload exact(p);
+    return vsan_get_per_vsan_fctimer_values_parse_reply(r, exact.data(), exact.size());
 }
 
 // ---- request ---------------------------------------------------------------
@@ -137,8 +141,9 @@
         {"count 3, a third value ignored", reply8002(0, 1, 0, bitmap_of({8, 9}), 3, {1, 2, 3}), {{8, 1}, {9, 2}}},
         {"count 3, only two values", reply8002(0, 1, 0, bitmap_of({8, 9}), 3, {1, 2}), {{8, 1}, {9, 2}}},
         {"every VSAN", reply8002(0, 1, 0, fake::bytes(512, 0xFF), 4096, {}), {}},
+        {"largest positive count", reply8002(0, 1, 0, bitmap_of({8, 9}), 0x7FFFFFFFu, {1, 2}), {{8, 1}, {9, 2}}},
     };
-    // The last row carries 4096 values 0x100 + n.
+    // The row for every VSAN carries 4096 values 0x100 + n.
     fake::bytes &all = rows[3].payload;
     // The row was built with a count of 4096 but no values, so they are appended here. Starting at
     // 0x100 keeps slot 0 non-zero and makes each slot's value distinct.
@@ -200,6 +205,45 @@
     EXPECT_EQ(record_bytes(*r), record_bytes(*marked_record()));
     const fake::bytes good = reply8002(0, 1, 0, bitmap_of({}), 0, {});
     EXPECT_EQ(parse(nullptr, good), VSAN_ERR_FAILURE);
+    // parse never passes a null payload, not even for an empty one.
+    EXPECT_EQ(vsan_get_per_vsan_fctimer_values_parse_reply(r.get(), nullptr, 0), VSAN_ERR_FAILURE);
+}
+
+// One good reply, cut at every length. Below 525 bytes the count is incomplete and nothing is
+// stored. From there on the head is stored, but no value until the last one is whole.
+TEST(FctimerReply, EveryCutOfAGoodReplyIsRefused)
+{
+    const fake::bytes whole = reply8002(0, 0x11, 0x22, bitmap_of({1, 2}), 2, {10, 20});
+    ASSERT_EQ(whole.size(), 533u);
+    const fake::bytes untouched = record_bytes(*marked_record());
+    auto headed = marked_record();
+    headed->selector = 0x11;
+    headed->flag = 0x22;
+    headed->vsans.len = 512;
+    std::memcpy(headed->vsans.bits, bitmap_of({1, 2}).data(), 512);
+    const fake::bytes head_only = record_bytes(*headed);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        auto r = marked_record();
+        ASSERT_EQ(parse(r.get(), fake::bytes(whole.data(), whole.data() + n)), VSAN_ERR_FAILURE) << n;
+        ASSERT_EQ(record_bytes(*r), n < 525 ? untouched : head_only) << n;
+    }
+    // The uncut reply is good, so the cut alone was the reason for each refusal.
+    auto r = marked_record();
+    ASSERT_EQ(parse(r.get(), whole), 0u);
+    EXPECT_EQ(r->values[1], 10u);
+    EXPECT_EQ(r->values[2], 20u);
+}
+
+TEST(FctimerReply, FailedStatusIsReturnedAtEveryLengthThatHoldsIt)
+{
+    const fake::bytes whole = reply8002(0x7007, 0x11, 0x22, bitmap_of({1, 2}), 2, {10, 20});
+    const fake::bytes untouched = record_bytes(*marked_record());
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        auto r = marked_record();
+        ASSERT_EQ(parse(r.get(), fake::bytes(whole.data(), whole.data() + n)), n < 4 ? VSAN_ERR_FAILURE : 0x7007u)
+            << n;
+        ASSERT_EQ(record_bytes(*r), untouched) << n;
+    }
 }
 
 // Selector, flag and bitmap are stored before the count is checked, so this failure leaves a
@@ -216,6 +260,8 @@
         {"count below the set bits", bitmap_of({1, 2}), 1, {10, 20}},
         {"negative count", bitmap_of({}), 0x80000000u, {}},
         {"negative count, all bits", bitmap_of({}), 0xFFFFFFFFu, {}},
+        {"negative count, enough values", bitmap_of({1, 2}), 0x80000002u, {10, 20}},
+        {"count 0 with a bit set", bitmap_of({0}), 0, {5}},
         {"fewer values than set bits", bitmap_of({1, 2}), 2, {10}},
     };
     for (const auto &rw : rows) {
@@ -266,6 +312,57 @@
     EXPECT_TRUE(fp().sends.empty());
 }
 
+TEST_F(FctimerDriver, NoMemoryForTheRequestSendsNothing)
+{
+    auto r = marked_record();
+    failmalloc::fail_nth(1);
+    const uint32_t result = vsan_get_per_vsan_fctimer_values(kSession, r.get());
+    failmalloc::disarm();
+    EXPECT_EQ(result, VSAN_ERR_FAILURE);
+    EXPECT_TRUE(fp().sends.empty());
+}
+
+TEST_F(FctimerDriver, FailedExchangeReportsWhichHalfFailed)
+{
+    auto r = marked_record();
+    fp().send_result = -1;
+    EXPECT_EQ(vsan_get_per_vsan_fctimer_values(kSession, r.get()), VSAN_ERR_TRANSPORT);
+    // Without a request on its way there is no reply to wait for.
+    EXPECT_TRUE(fp().recvs.empty());
+
+    fp().send_result = 0;
+    // Not EINTR, because VSAN_ERR_RECV does not stand for an interrupted receive.
+    fp().recv_errnos = {EIO};
+    EXPECT_EQ(vsan_get_per_vsan_fctimer_values(kSession, r.get()), VSAN_ERR_RECV);
+    EXPECT_EQ(fp().recvs.size(), 1u);
+}
+
+TEST_F(FctimerDriver, RefusedRepliesAreStillReleased)
+{
+    fake::bytes cut = reply8002(0, 3, 1, bitmap_of({}), 0, {});
+    cut.pop_back(); // 524 bytes
+    struct row {
+        const char *what;
+        fake::bytes payload;
+        uint32_t result;
+    } rows[] = {
+        {"status alone", fake::words({0x7007}), 0x7007},
+        {"status with body", reply8002(0x7007, 3, 1, bitmap_of({2}), 1, {42}), 0x7007},
+        {"524 bytes", cut, VSAN_ERR_FAILURE},
+    };
+    size_t released = 0;
+    for (const auto &rw : rows) {
+        auto r = marked_record();
+        reply(rw.payload);
+        EXPECT_EQ(vsan_get_per_vsan_fctimer_values(kSession, r.get()), rw.result) << rw.what;
+        EXPECT_EQ(record_bytes(*r), record_bytes(*marked_record())) << rw.what;
+        // The request and the reply of each exchange.
+        released += 2;
+        ASSERT_EQ(fp().drops.size(), released) << rw.what;
+        EXPECT_EQ(fp().drops.back().kind, fake::msg_kind::reply) << rw.what;
+    }
+}
+
 TEST_F(FctimerDriver, FailedReleaseOfTheReplyKeepsWhatWasDecoded)
 {
     auto r = marked_record();
